The confirmation window for sending employees to the clock database offers all or nothing: OK sends the whole catalogue, even when one new employee or a small block has to go out. Let the user give a first and a last employee number there, both included. A blank limit does not restrict, so pressing OK straight away still sends everyone. If a limit is not made of digits, or the first is above the last, the window should stay open and say why. A limited run should record its limits in the log. Calling ACTUALIZANOMBRECORTOENBDDETREMALUX directly must still cover the whole catalogue.

The confirmation window asks a yes or no question. It has two text lines, OK and Cancel, and its result is the two-character answer. When that answer is "OK", PROCACTNOMCORTOBD calls ACTUALIZANOMBRECORTOENBDDETREMALUX, which takes no argument, and its takeRecord hook calls sendEmployee for the record in the buffer without any condition. So nothing between the button and the record can say which employees are wanted.

That matters because sending is the expensive and visible part of the pass. The log text at the end of sendEmployee refers to updating USERINFO, so an employee who is sent probably costs several operations on the clock's database. Sending one new employee therefore rewrites or checks everybody else as well. A range of employee numbers is the natural way to narrow this, because the number is also the badge the clock uses.

I want the range to be a small value that travels from the window to the pass. EmployeeRange holds two 64-bit limits, and its defaults are the smallest and largest values of that type. A range nobody has touched therefore contains any number that raw() can return, and the unrestricted run needs no special case. I prefer this to using 0 as a marker for no limit, because a typed 0 would then silently mean everyone.

The public procedure has no parameter, and its declaration lives in a header that other code relies on, so I leave its signature alone. The body of the pass becomes runPass, which takes the range and is local to this file. ACTUALIZANOMBRECORTOENBDDETREMALUX then calls it with a default EmployeeRange, so a direct caller still gets the full catalogue. PROCACTNOMCORTOBD calls runPass with whatever the window returned. A file-level variable would also carry the limits, but a later direct call could then inherit the limits of an earlier run.

The test belongs in takeRecord. The other candidate is the record source, whose next would loop until it found an employee within the limits. However, the process counts the size reported for each read against the size of the whole file, so a source that skipped records would have to add up their sizes to keep the percentage right. With the test in takeRecord, a skipped employee still counts as a record read and the progress window needs no change.

The cost of that choice is that a narrow range still reads the employee file from end to end. I accept it, since what is saved is the work on the clock's database. Reading in key order from the first limit would be faster for a single employee, but it would change the order of the pass and the way progress is measured, which is more than this need justifies.

For the entries I use text variables with an "@s10" picture instead of numbers. A numeric variable shows 0 when nothing is typed, and then blank and zero cannot be told apart. With text, readLimit removes the surrounding blanks, treats an empty result as no limit, and accepts the rest when it consists of digits. NUMERIC would be too lenient here, because it also accepts a sign and a decimal point, and an employee number has neither. Ten digits always fit in the 64-bit limit; the declared size of EMP.EMP should still be checked against that width.

Take limits of 100 and 200. Today there is nowhere to type them, so employees 125 and 350 are both passed to sendEmployee. With the range, first is 100 and last is 200. contains(125) is true and that employee is sent, while contains(350) is false and takeRecord does nothing for that record. The comparisons include both ends, so 100 and 200 are sent too, and typing 125 in both entries selects exactly that employee.

For bad input, take "12a" as the first limit. readLimit finds a character that is not a digit and returns false, so readRange returns CONFIRM_FROM with a message about digits. The window shows the message in its hint line, puts the focus on that entry and stays open, because answer is not set and no CloseWindow is posted. With 200 and 100 both limits parse, but first is greater than last, so the second entry gets the focus with the other message. Letting that through would run a whole pass that sends nobody.

readRange fills a local EmployeeRange and copies it out once both limits have passed. A rejected attempt therefore leaves the caller's range as it was, and the next press of OK reads both entries afresh. If the user corrects the first entry and clears the second, no stale upper limit survives. Cancel does not read the entries at all, so a half-typed number cannot get in the way of leaving.

The lifetimes need some care. Window::use keeps references to the two text variables, so from and to are declared before the Window in the inner block and are destroyed after it. The range is declared outside that block because it is needed once the window has gone. In runPass the takeRecord lambda captures the range by reference. This is safe for the same reason the source can live on that frame: PROCESS uses them only until it returns.

The window needs room for one row of entries and a hint line, so it grows from 70 to 104 dialog units in height and the two buttons move down by 34. They keep their names, "OK" and "CANCEL", and their control numbers, because the new identifiers come after the old ones in the enum. The initial focus stays on OK, so a user who wants everyone presses Enter exactly as before. The hint starts by saying that blank means all employees.

A partial run should leave a trace, otherwise someone reading the log later cannot tell why an employee was not sent. PROCACTNOMCORTOBD writes one line with the limits before it starts the pass, for example "Empleados desde 100 hasta 200", or only the half that was given. An unrestricted run yields an empty text and no such line, so its log keeps the lines it has now.

A test should first pin the default path: OK with both entries blank sends all employees and writes no range line, and a direct call of ACTUALIZANOMBRECORTOENBDDETREMALUX does the same. Then, with employees 99, 100, 200 and 201 and limits of 100 and 200, only the middle two should reach the user table. An open range in each direction deserves a case as well. Finally, "12a", "-5" and a reversed pair should each leave the window open with the focus on the offending entry, and Cancel should still work from there.

@@ -1,6 +1,10 @@
 // Sending the employee catalogue to the clock: every employee becomes, or updates, the clock user
-// whose badge number is the employee number.
+// whose badge number is the employee number. The confirmation window can narrow a run to a range of
+// employee numbers.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "clockdb/clockdb.h"
 #include "clockdb/tables.h"
@@ -125,19 +129,72 @@
   else W(kPass, "EachRecord", "Error al Actualizar USERINFO. USE:Badgenumber  = " + rowText(), 0);
 }
 
+// The employee numbers a run covers, both limits included. By default it covers every employee.
+struct EmployeeRange {
+  static constexpr std::int64_t kNoFirst = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kNoLast = std::numeric_limits<std::int64_t>::max();
+  std::int64_t first = kNoFirst;
+  std::int64_t last = kNoLast;
+  bool contains(std::int64_t employee) const { return employee >= first && employee <= last; }
+  // The limits for the log; empty when there are none.
+  std::string text() const {
+    std::string out;
+    if (first != kNoFirst) out += " desde " + std::to_string(first);
+    if (last != kNoLast) out += " hasta " + std::to_string(last);
+    return out.empty() ? out : "Empleados" + out;
+  }
+};
+
+// The pass over the employees of the range (below).
+void runPass(const EmployeeRange& range);
+
 // The confirmation window.
-enum : int { CONFIRM_TEXT1 = 1, CONFIRM_TEXT2, CONFIRM_OK, CONFIRM_CANCEL };
+enum : int {
+  CONFIRM_TEXT1 = 1, CONFIRM_TEXT2, CONFIRM_OK, CONFIRM_CANCEL,
+  CONFIRM_FROMPROMPT, CONFIRM_FROM, CONFIRM_TOPROMPT, CONFIRM_TO, CONFIRM_HINT,
+};
+
+// One limit as typed. A blank text leaves `limit` as it is; false when the text is not all digits.
+bool readLimit(std::string_view typed, std::int64_t* limit) {
+  const std::string digits = CLIP(LEFT(typed));
+  if (digits.empty()) return true;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit = toInt(digits);
+  return true;
+}
+
+// Reads both limits into `range` and returns 0. When they do not serve, returns the entry to
+// correct, with the reason in `wrong`, and leaves `range` as it was.
+int readRange(std::string_view from, std::string_view to, EmployeeRange* range, std::string* wrong) {
+  EmployeeRange read;
+  const bool fromOk = readLimit(from, &read.first);
+  if (!fromOk || !readLimit(to, &read.last)) {
+    *wrong = "El n\xFAmero de empleado s\xF3lo lleva d\xEDgitos";
+    return fromOk ? CONFIRM_TO : CONFIRM_FROM;
+  }
+  if (read.first > read.last) {
+    *wrong = "El primer n\xFAmero es mayor que el \xFAltimo";
+    return CONFIRM_TO;
+  }
+  *range = read;
+  return 0;
+}
 
 // The literals are split after some hex escapes because a following letter such as E or a would be
 // read as another hex digit.
 WindowDef confirmWindow() {
-  return ui::window("\xBF" "Envia la informaci\xF3n de Empleados a la BD del Tremalux?", {0, 0, 200, 70})
+  return ui::window("\xBF" "Envia la informaci\xF3n de Empleados a la BD del Tremalux?", {0, 0, 200, 104})
       .centered()
       .modal()
       .add(ui::string(CONFIRM_TEXT1, "\xBF" "Env\xED" "a la informaci\xF3n de Empleados", {10, 8, 180, 10}).centered())
       .add(ui::string(CONFIRM_TEXT2, "A la Base de Datos del Tremalux?", {10, 20, 180, 10}).centered())
-      .add(ui::button(CONFIRM_OK, "", {60, 40, 30, 20}).icon("ICON:Tick").tip("Aceptar").named("OK").isDefault())
-      .add(ui::button(CONFIRM_CANCEL, "", {110, 40, 30, 20}).icon("ICON:Cross").tip("Cancelar").named("CANCEL"));
+      .add(ui::prompt(CONFIRM_FROMPROMPT, "Del empleado", {10, 40, 48, 10}))
+      .add(ui::entry(CONFIRM_FROM, "@s10", {60, 38, 40, 12}).named("DESDE"))
+      .add(ui::prompt(CONFIRM_TOPROMPT, "al", {108, 40, 12, 10}))
+      .add(ui::entry(CONFIRM_TO, "@s10", {122, 38, 40, 12}).named("HASTA"))
+      .add(ui::string(CONFIRM_HINT, "En blanco: todos los empleados", {10, 54, 180, 10}).centered())
+      .add(ui::button(CONFIRM_OK, "", {60, 74, 30, 20}).icon("ICON:Tick").tip("Aceptar").named("OK").isDefault())
+      .add(ui::button(CONFIRM_CANCEL, "", {110, 74, 30, 20}).icon("ICON:Cross").tip("Cancelar").named("CANCEL"));
 }
 
 }  // namespace
@@ -148,16 +205,28 @@
   // Closing the window by other means than the two buttons sets neither value, and what is not
   // "OK" counts as a cancel.
   String<2> answer;
+  EmployeeRange range;
   {
-    // The inner block destroys the window before the pass starts.
+    // The inner block destroys the window before the pass starts. The window refers to the typed
+    // limits, so they are declared ahead of it.
+    String<10> from, to;
     Window w(confirmWindow());
+    w.use(CONFIRM_FROM, from);
+    w.use(CONFIRM_TO, to);
     w.open();
     while (w.accept()) {
       switch (w.event()) {
         case Event::OpenWindow: w.select(CONFIRM_OK); break;
         case Event::Accepted:
-          if (w.field() == CONFIRM_OK) answer = "OK", w.post(Event::CloseWindow);
-          else if (w.field() == CONFIRM_CANCEL) answer = "CA", w.post(Event::CloseWindow);
+          if (w.field() == CONFIRM_OK) {
+            // Limits that do not serve keep the window open, with the reason in the hint line.
+            std::string wrong;
+            const int entry = readRange(from.view(), to.view(), &range, &wrong);
+            if (entry == 0) answer = "OK", w.post(Event::CloseWindow);
+            else w.setText(CONFIRM_HINT, wrong), w.select(entry);
+          } else if (w.field() == CONFIRM_CANCEL) {
+            answer = "CA", w.post(Event::CloseWindow);
+          }
           break;
         default: break;
       }
@@ -167,7 +236,10 @@
   // The pass logs its own start and end, so the closing log lines below belong to the cancelled
   // case.
   if (answer == "OK") {
-    ACTUALIZANOMBRECORTOENBDDETREMALUX();
+    // A limited run says so in the log, as the employees left out have no line of their own.
+    const std::string limits = range.text();
+    if (!limits.empty()) W("ProcActNomCortoBD", "Rango", limits, 0);
+    runPass(range);
     return;
   }
   W("ProcActNomCortoBD", "CANCELADO el PROCESO", " ", 0);
@@ -175,8 +247,11 @@
   W(" ", " ", " ", 0);
 }
 
-// The source and the callbacks live on this frame; PROCESS uses them until it returns.
-void ACTUALIZANOMBRECORTOENBDDETREMALUX() {
+namespace {
+
+// The source and the callbacks live on this frame; PROCESS uses them, and the caller's range, until
+// it returns.
+void runPass(const EmployeeRange& range) {
   EmployeesInRecordOrder source;
   ProcessMember m;
   m.title = "3/3 Actualiza Empleados en Orvessa de Asistencia";
@@ -192,7 +267,10 @@
     USEFILE(files::EMPLEADO, EMPLEADO_USED);
     USEFILE(files::USERINFO, USERINFO_USED);
   };
-  m.takeRecord = [](ProcessRun&) { sendEmployee(); };
+  // An employee outside the range is still a record read, so the progress counts the whole file.
+  m.takeRecord = [&range](ProcessRun&) {
+    if (range.contains(EMP.EMP.raw())) sendEmployee();
+  };
   m.closeFiles = [](ProcessRun&) {
     RELEASEFILE(files::EMPLEADO, EMPLEADO_USED);
     RELEASEFILE(files::USERINFO, USERINFO_USED);
@@ -204,4 +282,9 @@
   PROCESS(m);
 }
 
+}  // namespace
+
+// The whole catalogue, without asking.
+void ACTUALIZANOMBRECORTOENBDDETREMALUX() { runPass(EmployeeRange{}); }
+
 }  // namespace tq
